In the browser, the first touch, click or key is the only one that can start the sound. If the browser turns that gesture down, for instance because it was the Escape key, later gestures are ignored and the game stays silent. The same happens when the system stops the sound during play, as a phone call can. Where the browser allows autoplay, sound can also begin before any gesture.

Gestures should keep asking until the sound really runs, and again after it is stopped. The game should be silent before the first gesture and while the page is hidden, with its one-shot sounds still ending on time.

The gesture handler `unlock` does three things at once: it sets `state.unlocked`, calls `context.resume()` unless the page is paused, and removes itself from all four gesture types. The removal does not depend on whether `resume()` achieved anything. The code therefore treats the request for sound as if it were the sound itself.

That assumption does not always hold. Browsers start a context only for events they count as user activation, and the Escape key is explicitly not one of them. A touch that ends a scroll is probably turned down in some browsers too. In that case `resume()` stays pending or rejects, the context remains "suspended", and the handler is already gone.

Take a player who presses Escape and then clicks. With the present lines, Escape sets `unlocked` to true, `resume()` is refused and the four listeners are removed. The click then reaches no handler, so `context.state` is still "suspended" and `ff_web_audio_running` keeps returning 0. The only other call to `resume()` is in `ff_web_audio_pause`, so the player has to hide the page and show it again to get another attempt, and that attempt is not made from a gesture.

A second route to the same silence starts from a working context. iOS Safari moves a context to the state "interrupted" when a call or another app takes the audio, and it need not return to "running" by itself. The listeners were removed at the first gesture, so here too nothing in the page asks again while it stays visible.

The third fault is the opposite one. The open function suspends the context only if `context.state` is already "running". By the Web Audio specification a new context reports "suspended" even when autoplay is allowed, and it changes to "running" a little later. The check then sees "suspended", does nothing, and the context starts without a gesture. `WebAudioOutput` promises that the context stays suspended until the first touch, click or key, so this breaks its contract.

All three faults come from acting on a guess about the context instead of its actual state. I want one definition of when sound is wanted, namely `unlocked` and not `paused`, and one function that asks the browser for it. `state.wanted` and `state.update` fill those roles: `update` calls `resume()` when sound is wanted and `suspend()` otherwise. The open function, the gesture handler and `ff_web_audio_pause` all go through `update`, so they cannot disagree.

The listeners then follow `context.onstatechange`. They are dropped when the context is running and sound is wanted, and they are put back in every other state, which covers "interrupted" without naming it. I prefer this to dropping them when the `resume()` promise resolves, because a promise covers only the start and says nothing about a later interruption. Calling `listen(true)` repeatedly is harmless, since `addEventListener` ignores a listener that is already registered with the same type and capture flag.

With the new lines, the Escape press still sets `unlocked` to true and calls `resume()`, but no state change follows, so the listeners stay. The click calls `update` again, the browser accepts it, the state becomes "running" and the listeners go. For a context that starts by itself, `update` runs with `unlocked` false and calls `suspend()` at once. If the context still reports "running" afterwards, the state handler suspends it again.

Suspending is asynchronous, so a buffer can still be requested after sound has stopped being wanted. I make `onaudioprocess` write zeros in that case and return before it calls the mixer. I write the zeros explicitly because I do not want to rely on every browser handing over a cleared output buffer. `framesMixed` does not grow for such a buffer, which is right, because nothing was mixed.

That silence has a consequence for time. While the context is not running, `Advance` moves the mixer on so that one-shot sounds end. If the node skipped the mixer while `ff_web_audio_running` still returned 1, neither side would move it. So that function has to test `state.wanted()` as well. For `paused` true and a context still reporting "running", it returns 1 today and will return 0, and the node and the frame clock never both drive the mixer.

Refusals need handling as well. Some browsers reject the promise from `resume()`, and with repeated attempts that would produce unhandled rejections in the console. `update` attaches an empty `catch`, because a refusal is expected and the next gesture tries again. It first checks that a promise came back, since the code also accepts `webkitAudioContext`, whose older versions may return nothing.

Closing needs care for a new reason. `context.close()` is itself a state change, to "closed", and the handler would answer it by registering the listeners again on a context that can no longer run. `state.close` therefore clears `onstatechange` before it calls `listen(false)`. On the caller's side, the game calls `SetPaused` when the page is hidden or shown, and also when the page is already hidden as the sound opens. Both cases still work, because `update` before the first gesture only suspends a context that should be suspended anyway.

A page test should pin down the order of events through `window.fistfightAudio`. With a context whose first `resume()` is refused, the second gesture must bring it to "running". After a forced stop during play, the next gesture must restart it. With autoplay allowed, `framesMixed` must stay at 0 until a gesture arrives. After closing, a gesture must not call `resume()`. The existing fields of `state` keep their names and meaning, and `unlocked` still turns true at the first gesture, even a refused one, so checks that read them should still hold.

@@ -13,6 +13,10 @@
 
 // Makes the context and its node; the sample rate, or 0 without Web Audio.
 // The node is silent until ff_web_audio_attach names the mixer.
+// A gesture only asks the browser for sound. It may be turned down (the Escape
+// key, the end of a scroll), and the system may stop a context that was running
+// (a phone call). So the page listens for gestures whenever the context is not
+// running as wanted, and each gesture asks again.
 // window.fistfightAudio tells the page's tests how far the sound has got.
 // clang-format off
 EM_JS(int, ff_web_audio_open, (int bufferFrames), {
@@ -27,10 +31,25 @@
     const node = context.createScriptProcessor(bufferFrames, 0, 2);
     const state =
         {context : context, node : node, audio : 0, framesMixed : 0, unlocked : false, paused : false};
+    // Sound is wanted from the first gesture on, except while the page is hidden.
+    state.wanted = function() {
+        return state.unlocked && !state.paused;
+    };
+    // Asks the browser for what is wanted now. A refusal is no error: the next gesture asks again.
+    state.update = function() {
+        const asked = state.wanted() ? context.resume() : context.suspend();
+        if (asked) asked.catch(function() {});
+    };
     node.onaudioprocess = function(event) {
         const out = event.outputBuffer;
         const frames = out.length;
-        if (!state.audio) return;
+        // Buffers still arrive until a suspend takes hold: they stay silent,
+        // and Advance moves the mixer on instead.
+        if (!state.audio || !state.wanted()) {
+            out.getChannelData(0).fill(0);
+            out.getChannelData(1).fill(0);
+            return;
+        }
         const at = _ff_web_audio_mix(state.audio, frames) >> 2;
         const left = out.getChannelData(0);
         const right = out.getChannelData(1);
@@ -41,22 +60,39 @@
         state.framesMixed += frames;
     };
     node.connect(context.destination);
-    if (context.state === "running") context.suspend();
+    // Whatever the state says: a context that may play at once is still
+    // "suspended" here and starts by itself a moment later.
+    state.update();
     const gestures = [ "touchend", "pointerup", "mousedown", "keydown" ];
     const unlock = function() {
         state.unlocked = true;
-        if (!state.paused) context.resume();
-        for (const type of gestures)
-            document.removeEventListener(type, unlock, true);
+        state.update();
     };
-    for (const type of gestures)
-        document.addEventListener(type, unlock, true);
+    // Listening twice, or stopping twice, changes nothing.
+    const listen = function(on) {
+        for (const type of gestures) {
+            if (on) {
+                document.addEventListener(type, unlock, true);
+            } else {
+                document.removeEventListener(type, unlock, true);
+            }
+        }
+    };
+    // The gestures are let go only once the context really runs, and are
+    // listened for again as soon as it stops for any reason.
+    context.onstatechange = function() {
+        const running = context.state === "running";
+        if (running && !state.wanted()) state.update();
+        listen(!running || !state.wanted());
+    };
+    listen(true);
     state.close = function() {
         // Buffers the browser has already asked for still arrive: they must not reach a freed mixer.
         state.audio = 0;
         node.onaudioprocess = null;
-        for (const type of gestures)
-            document.removeEventListener(type, unlock, true);
+        // Closing is a change of state too: it must not bring the listeners back.
+        context.onstatechange = null;
+        listen(false);
         node.disconnect();
         context.close();
     };
@@ -72,7 +108,9 @@
 // clang-format off
 EM_JS(int, ff_web_audio_running, (), {
     const state = window.fistfightAudio;
-    return state && state.context.state === "running" ? 1 : 0;
+    // A context about to be suspended may still say "running", but its node
+    // no longer asks the mixer for anything.
+    return state && state.wanted() && state.context.state === "running" ? 1 : 0;
 });
 // clang-format on
 
@@ -81,11 +119,7 @@
     const state = window.fistfightAudio;
     if (!state) return;
     state.paused = !!paused;
-    if (paused) {
-        state.context.suspend();
-    } else if (state.unlocked) {
-        state.context.resume();
-    }
+    state.update();
 });
 // clang-format on
 
